Restoring kept edits gives the document wrong facts about its file. If the file is there but cannot be read at that moment, it passes for a file the document knows, so a later Save can replace it without asking. If the file holds bytes that are no characters of its encoding, the restored document still claims it was read without losses. After a restore, a file that exists but could not be read must count as changed on disk, and losses in reading must be reported as they are after Open. Otherwise the operator can overwrite data without a warning.

restore() does two things: it rebuilds the cells, and it tells takeFile() what the document knows about its file. The cells come out right. What takeFile() is told is wrong in two situations, and both have the same cause: the function reports more certainty than the read gave it.

The first situation is a failed read. The present code sets print from fingerprintOf() and only then tries readProgramBytes(). Everything that corrects print sits inside the success branch. When the read fails, print keeps the current stat data with an empty hash and goes to takeFile() as the known state of the file. changeOnDisk() compares against that state through diskChange(), which trusts stat: where stat shows no difference, it answers None without reading any bytes. The document has never seen the contents, yet it treats the file as its own.

The second situation is a lossy read. readProgram() returns a ReadReport with a lossless flag, and restore() discards it. The takeFile() call then passes a literal true for lossless, so readWithLosses() is false after every restore. The flag exists to say that the cells show replacement characters where the file holds other bytes. After a restore it says the opposite of the truth for exactly the files that need it.

Two examples show the difference. Take a file of 1200 bytes that cannot be read during the restore, with kept edits that carry some hash H. At present the known fingerprint is exists true, size 1200, hash empty, so an unchanged stat yields DiskChange::None. With the new code it is exists true, size -1, hash H, which no real stat matches. For the other case, take a file read as UTF-8 that contains a lone byte E9. At present the document ends up with readWithLosses() false. With the new code the report's lossless value, false, reaches takeFile() and readWithLosses() is true.

The code already has a way to say "this file is not the one I know": when the hashes differ, it puts kept.fileHash in print.hash and sets print.size to -1. I reuse that for the unreadable file instead of inventing a second marking. It also behaves well later. If the file becomes readable again and holds the bytes the edits were made on, the hash comparison recognises them and Save needs no question. If it holds anything else, it counts as changed. While it stays unreadable, diskChange() probably reports Changed as well, since the stat comparison fails and there are no bytes to compare. That depends on diskChange() itself and should be confirmed by a test.

An unreadable file must be kept apart from a missing one. A restored document whose file is gone is a legitimate case: Save simply makes the file again. I therefore mark the fingerprint only when exists is true. For a missing file it stays as fingerprintOf() gave it, so such a restore leads to no new question.

With three outcomes to tell apart, I prefer to move the reading out of restore() into a small file-local function that returns the cells, the known fingerprint and the lossless flag together. The early returns make each outcome readable, and the marking needs one short helper because two branches now use it. Calling open() from restore() would be the other obvious route, but it does not fit: open() leaves the document as it was when the read fails, while a restore has to bring the edits back regardless. The header cannot gain a member for this, and none is needed, because these functions touch only their arguments.

The defaults cover the remaining cases. An untitled document has no file, so the function returns empty cells, a default fingerprint and lossless true, which is what takeFile() receives for it today. For an unreadable file the base cells are also empty, as they are now, so the kept cells still form one step in the history and Undo goes back to an empty document. Lossless stays true there, because no bytes were decoded and there is no loss to report.

I leave the condition on an empty kept.fileHash as it is for a file that was read. Without a kept hash there is nothing to compare the contents with, and whether such a file deserves a question is a separate decision. For an unreadable file, though, the size of -1 is set even when the kept hash is empty, because the document knows nothing about its contents in either case.

Tests should pin down four restores. An existing file without read permission should give changeOnDisk() equal to Changed, provided the test does not run as a user who may read everything. The same file made readable again with its old bytes should give None. A missing file should still give None. A file with an undecodable byte should give readWithLosses() true, next to a clean file that gives false. The existing behaviour for a file rewritten by another program should stay covered too, since its marking now goes through the shared helper.

@@ -11,6 +11,50 @@
 #include <QUndoCommand>
 
 using tarvo::DocTable;
+
+namespace {
+
+// The file that kept edits belong to, as it is when they are restored; its
+// cells are empty where there is none or it cannot be read.
+struct FileOfKeptEdits
+{
+    tarvo::DocumentData cells;
+    tarvo::FileFingerprint known;
+    bool lossless = true;
+};
+
+// Makes the file count as changed on disk, so that Save asks before
+// replacing it: no stat matches `known` then, and only bytes with `hash`,
+// those the edits were made on, pass for the file the document knows.
+void countAsChanged(tarvo::FileFingerprint *known, const QByteArray &hash)
+{
+    known->hash = hash;
+    known->size = -1;
+}
+
+FileOfKeptEdits readFileOfKeptEdits(const tarvo::Recovery &kept)
+{
+    FileOfKeptEdits file;
+    if (kept.documentFile.isEmpty())
+        return file;
+    file.known = tarvo::fingerprintOf(kept.documentFile);
+    QByteArray bytes;
+    if (!tarvo::readProgramBytes(kept.documentFile, &bytes, nullptr)) {
+        // There, but no one knows what it holds. One that is gone is known
+        // to be gone: Save makes it again.
+        if (file.known.exists)
+            countAsChanged(&file.known, kept.fileHash);
+        return file;
+    }
+    file.known.hash = tarvo::contentHash(bytes);
+    file.lossless = tarvo::readProgram(bytes, tarvo::codecForEncoding(kept.encoding), file.cells).lossless;
+    // Other bytes than those the edits were made on.
+    if (!kept.fileHash.isEmpty() && kept.fileHash != file.known.hash)
+        countAsChanged(&file.known, kept.fileHash);
+    return file;
+}
+
+} // namespace
 
 struct Document::CellChange
 {
@@ -239,35 +283,21 @@
 void Document::restore(const tarvo::Recovery &kept, const QString &what)
 {
     // The file as it is now is what the restored edits are unsaved against.
-    tarvo::DocumentData onDisk;
-    tarvo::FileFingerprint print;
-    QByteArray bytes;
-    if (!kept.documentFile.isEmpty()) {
-        print = tarvo::fingerprintOf(kept.documentFile);
-        if (tarvo::readProgramBytes(kept.documentFile, &bytes, nullptr)) {
-            print.hash = tarvo::contentHash(bytes);
-            tarvo::readProgram(bytes, tarvo::codecForEncoding(kept.encoding), onDisk);
-            // Changed since the edits were made: it counts as changed on
-            // disk, so Save asks before replacing it.
-            if (!kept.fileHash.isEmpty() && kept.fileHash != print.hash) {
-                print.hash = kept.fileHash;
-                print.size = -1;
-            }
-        }
-    }
+    const FileOfKeptEdits file = readFileOfKeptEdits(kept);
     // The file's cells, then the kept edits as one step of their own:
     // unsaved, and Undo shows what they changed.
-    load(onDisk);
+    load(file.cells);
     QList<CellChange> changes;
     tarvo::forEachDocumentCell([&](DocTable table, int row, int column) {
-        const QString old = onDisk.cellText(table, row, column);
+        const QString old = file.cells.cellText(table, row, column);
         const QString text = kept.cells.cellText(table, row, column);
         if (old != text)
             changes.append({table, row, column, old, text});
     });
     push(std::move(changes), what);
     m_writeEncoding = -1;
-    takeFile(kept.documentFile, kept.documentFile.isEmpty() ? -1 : kept.encoding, onDisk, true, print);
+    takeFile(kept.documentFile, kept.documentFile.isEmpty() ? -1 : kept.encoding, file.cells, file.lossless,
+             file.known);
 }
 
 bool Document::recoverySnapshot(tarvo::Recovery *kept) const
